The HMAC and HKDF tests miss the outer edges of valid input. An empty part in a split HMAC message and HKDF output of exactly 8160 bytes, the most it can give, both go unchecked, so a fault there would pass unnoticed. Cover both cases.

The split HMAC check cuts the message after 5 bytes, so it exercises one division in which neither part is empty. The HKDF check expands into a 42-byte buffer, which needs only blocks 1 and 2. The next size after that is 255 * 32 + 1, which is one byte past the limit. An implementation that wrongly refused 8160 bytes, or went wrong in a late block, would satisfy these checks as they stand.

For HMAC, I cut the same message at 0 and at `data.size()`. With cut 0, the first part is empty and the second is the whole message; with the other cut it is the reverse. The MAC is taken over the concatenation of the parts, so both must equal `*mac`. I take the empty parts from `data` itself, so they are zero-length views into a real buffer. A default-constructed span would also bring in the question of a null pointer, which is a different case.

For HKDF, a success check alone at 8160 bytes would say nothing about the contents, and a hex literal of that size would be unreadable. The construction gives a compact alternative. Earlier blocks do not depend on the requested length, so the first 42 bytes must match `okm`, which is already compared with a known answer. The last block is the HMAC, keyed with `*prk`, of block 254 followed by the info and the byte 0xff. Block 254 starts at offset 253 * 32 = 8096, and the two-part `hmac_sha256` can take it together with the extended info.

Both expansions have to use the same info for the prefix comparison to hold, so I give that value a name and leave its bytes as they are. With 42 bytes the highest block number is 2, whereas with 8160 bytes it is 255, the largest a single byte can hold. The over-long buffer of 8161 bytes stays next to the new case, so the tests cover both sides of the limit.

@@ -60,6 +60,12 @@
     // into data, which therefore has to be a named variable that outlives the call.
     auto split = crypto::hmac_sha256(c.key, std::span(data).first(5), std::span(data).subspan(5));
     EXPECT_EQ(*split, *mac);
+    // An empty part, at either end, adds nothing to the message.
+    for (std::size_t cut : {std::size_t{0}, data.size()}) {
+      auto one_empty = crypto::hmac_sha256(c.key, std::span(data).first(cut), std::span(data).subspan(cut));
+      ASSERT_TRUE(one_empty.has_value()) << cut;
+      EXPECT_EQ(*one_empty, *mac) << cut;
+    }
   }
 }
 
@@ -71,9 +77,20 @@
   // The size of the buffer tells hkdf_expand how much to produce: 42 bytes are one whole 32-byte
   // block and 10 bytes of the next.
   std::vector<std::uint8_t> okm(42);
-  ASSERT_TRUE(crypto::hkdf_expand(*prk, unhex("f0f1f2f3f4f5f6f7f8f9"), okm).has_value());
+  const auto info = unhex("f0f1f2f3f4f5f6f7f8f9");
+  ASSERT_TRUE(crypto::hkdf_expand(*prk, info, okm).has_value());
   EXPECT_EQ(platform::hex::encode(okm),
             "3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf34007208d5b887185865");
+  // The longest output allowed. It starts with the same bytes as the short one, and its last block
+  // is the HMAC of block 254, the info and the block number 255.
+  std::vector<std::uint8_t> longest(255 * 32);
+  ASSERT_TRUE(crypto::hkdf_expand(*prk, info, longest).has_value());
+  EXPECT_EQ(platform::hex::encode(std::span(longest).first(okm.size())), platform::hex::encode(okm));
+  auto info_and_number = info;
+  info_and_number.push_back(0xff);
+  auto last = crypto::hmac_sha256(*prk, std::span(longest).subspan(253 * 32, 32), info_and_number);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(platform::hex::encode(std::span(longest).last(32)), platform::hex::encode(*last));
   // HKDF numbers its blocks with a single byte, so 255 * 32 = 8160 bytes is the most it can give,
   // and this asks for one more.
   std::vector<std::uint8_t> too_long(255 * 32 + 1);
